When a trim cannot delete an old preview, the cache forgets it at once although the file is still on disk. Until the next Open its bytes are missing from the total, so the folder can outgrow its cap, and a usable preview counts as not made.

A preview that a trim fails to delete and that is still there should stay counted and usable, and older ones that can be deleted should make room instead. One trim should give up after a handful of failures, leaving the rest to the next, and log how many previews stayed.

The cap only means something if `bytes_` describes what lies on the disk. In `trimLocked` the two can drift apart. The loop takes `order_.back()`, calls `dropLocked` on it, and only afterwards asks `platform::fs::RemoveFile` to delete the file. When that call fails, a warning is logged and the loop goes on as if the space had been freed.

The present comment admits this: the index has let go of the entry, and the next Open counts the file again. A server may run for a long time between two calls of Open, though. Every file that refuses deletion in that period is extra disk use that `Bytes()` does not report.

There is a second effect. `PreviewAnswer.cpp` asks `cache->Use(md5)` to learn whether a preview is ready. After a failed deletion the index no longer holds the digest, so the answer is false although the file is still in place. The caller then probably has the preview made again, which is wasted work.

The sizes from the comment in `trimLocked` show the first effect. The cap is 100, and the sizes are 40, 30 and 60 from newest to oldest, which makes 130. Suppose the 60 cannot be deleted. Today the entry goes first, `bytes_` becomes 70, the deletion fails, and the loop ends because 70 is below the cap. The index says 70 while the folder still holds 130.

The core of the solution is to reverse the two steps: delete the file first, and call `dropLocked` only if the file is gone. With the same sizes, the 60 stays in the index and the loop looks at the next oldest, the 30. Deleting that leaves 100, which does not pass the cap, so the loop stops. The index says 100, and the folder holds 100.

Not every failed deletion means that the file is still there. Somebody may have cleared the folder by hand, and then `RemoveFile` presumably reports an error for a missing file. Keeping such an entry would count bytes that do not exist. I could look for `ErrorCode::kNotFound`, but I would have to check that `RemoveFile` really sets that code. `platform::fs::Exists` answers the actual question directly, so a small helper, `DeletePreview`, deletes, warns as today, and returns whether the path is now free. For a missing file the outcome stays as it is now: a warning, and the entry is dropped.

The next question is where a refused entry belongs in `order_`. If it stays at the back, the loop has to walk past it, and every later trim meets it first again. Together with a limit on failures that would be harmful: a few undeletable files at the back would use up the limit in every trim, and nothing newer would ever be deleted. So I move the refused entry towards the front. It is then out of the way, and it is tried again when it has become the oldest once more.

It must not go in front of the preview that was just added. `Add` puts the new digest at the front and passes it as `keep`, and the check `oldest == keep` relies on `keep` being the last one the loop can reach. Therefore the refused entry goes directly behind `keep`, or to the very front when `keep` is empty, as it is when Open trims. I use `splice` for the move because it keeps the list iterators valid, and `dropLocked` erases through the iterator stored in the entry. When the entry already stands at the target position, `splice` changes nothing, so a list of one or two digests is safe.

Moving entries creates a possible cycle. If everything behind `keep` refuses, the loop would come round to the first refused digest and try it again. I remember that digest and stop when it is at the back again. Since each refused entry is inserted ahead of the earlier refused ones, the first one always comes back first, so one comparison is enough. An empty string means none yet, which cannot match a digest of 32 characters.

I also want a limit on failures in one trim. The whole loop runs under `mu_`, and each failure logs a warning. If a folder holds thousands of files that the process may not delete, one `Add` could hold the lock for thousands of failed calls and flood the log. With `kMaxRefused` at 8, the trim stops after the eighth failure, even if the total is still above the cap. The next trim continues with other previews, because the eight refused ones have moved away from the back. With twenty undeletable previews at the back, the first trim tries eight and the next one goes on with the ninth.

This has a price that I accept. If the undeletable files alone take more than the cap, each trim gives up the deletable previews except the newest, as far as the failure limit lets it. The cache then keeps little of use until somebody repairs the folder. The alternative is today's behaviour, where disk use grows without the index noticing, and a cap exists to prevent exactly that. To make the state easy to spot, a trim with failures ends with one warning that gives the number of previews that stayed and the total against the cap.

The log line in Open needs no new arithmetic, but its meaning improves. It reports `before - Count()` as removed, and today that number includes previews whose deletion failed, because their entries are gone. Once refused entries stay in the index, the difference covers only those that left it. The comment there should say so, since somebody reading the subtraction may otherwise wonder about failures.

The signature of `trimLocked` can stay as it is, and so can the public interface. The access time on the disk is left alone for a refused preview, because nobody has used it. Its place in memory is therefore newer than its mark, and the next Open sorts it by the mark again. That suits me: an old undeletable file is then among the first to be tried after a restart, when the cause may have been repaired.

A test can provoke the failure without depending on permissions, which matters if tests run as root. `RemoveFile` does not remove a folder, and `Exists` counts one, so a directory created at `PathOf(x)` behaves like an undeletable file. With a cap of 100, adding x with 60, y with 30 and z with 40 should leave `Bytes()` at 100, `Count()` at 2, `Use(x)` true and `Use(y)` false. Under the present lines the same calls give 70 bytes, `Use(x)` false and `Use(y)` true. A second case should add a digest with no file behind it, push the total past the cap, and check that the entry still disappears. A third should add more than eight undeletable previews and check that `Add` returns and that all of them stay counted.

@@ -4,12 +4,15 @@
  * size and list position, and bytes_ is the sum of the sizes; the three change together under mu_.
  * Open rebuilds them from the folder and takes the order from the files' access times, which is
  * why Use writes that time. The methods ending in Locked expect the caller to hold mu_.
+ * A preview that a trim cannot delete stays in the index as long as its file is there, so that
+ * bytes_ keeps matching the folder; older previews that can be deleted make room in its place.
  */
 #include "webgallery/PreviewCache.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -24,9 +27,22 @@
 
 constexpr char kExtension[] = ".jpg";
 constexpr size_t kDigestChars = 32;
+// How many previews one trim may fail to delete before it leaves the rest to the next trim. In a
+// folder where no file can be deleted, a trim would otherwise try them all while it holds mu_, with
+// a warning for each.
+constexpr int kMaxRefused = 8;
 
 bool Earlier(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Deletes the preview file at path; false when it is still there afterwards. A file that was already
+// missing takes no space, so that counts as deleted although RemoveFile reports an error.
+bool DeletePreview(const std::string& path) {
+  Error err = platform::fs::RemoveFile(path);
+  if (!err) return true;
+  LOG_WARNINGF("previews: %s", err.message().c_str());
+  return !platform::fs::Exists(path);
 }
 
 }  // namespace
@@ -82,6 +98,7 @@
     trimLocked(std::string());
   }
   // Count and Bytes lock mu_ themselves, so they run after the block above has released it.
+  // A preview that could not be deleted is still in the index, so before - Count() leaves it out.
   LOG_INFOF("previews: %zu in %s, %llu of %llu MiB; %zu removed as the least recently used beyond the cap", Count(),
             vlog::Quote(folder_).c_str(), static_cast<unsigned long long>(Bytes() >> 20),
             static_cast<unsigned long long>(capBytes_ >> 20), before - Count());
@@ -109,6 +126,7 @@
   order_.push_front(md5);
   entries_[md5] = Entry{bytes, order_.begin()};
   bytes_ += bytes;
+  // md5 is at the front of order_ now, as trimLocked expects of the preview it is to keep.
   trimLocked(md5);
 }
 
@@ -128,17 +146,31 @@
 
 void PreviewCache::trimLocked(const std::string& keep) {
   // With a cap of 100 and sizes 40, 30 and 60 from newest to oldest, the sum 130 is too much;
-  // dropping the 60 leaves 70 and ends the loop.
-  while (bytes_ > capBytes_ && !order_.empty()) {
-    // A copy, because dropLocked erases the list node and the path is still needed.
+  // dropping the 60 leaves 70 and ends the loop. If the 60 cannot be deleted, it stays counted and
+  // the 30 goes instead, which leaves 100.
+  std::string firstRefused;  // empty until a deletion fails; no digest is empty
+  int refused = 0;
+  while (bytes_ > capBytes_ && !order_.empty() && refused < kMaxRefused) {
+    // A copy, because dropLocked erases the list node while it still reads the digest.
     const std::string oldest = order_.back();
-    if (oldest == keep) break;  // the newest alone is left
-    dropLocked(oldest);
-    // The index has already let go of the entry; a file that could not be deleted is counted again
-    // by the next Open.
-    if (Error err = platform::fs::RemoveFile(PathOf(oldest))) {
-      LOG_WARNINGF("previews: %s", err.message().c_str());
+    if (oldest == keep) break;          // the newest alone is left
+    if (oldest == firstRefused) break;  // every other preview has been tried
+    // The file goes before the entry: the index may let go only of what has left the folder.
+    if (DeletePreview(PathOf(oldest))) {
+      dropLocked(oldest);
+      continue;
     }
+    if (refused == 0) firstRefused = oldest;
+    ++refused;
+    // Out of the way of the previews that can be deleted, or a few stubborn files at the back would
+    // use up kMaxRefused in every trim. It is tried again once it is the oldest again. keep stays
+    // in front of it, and the iterator in its entry stays valid, as in Use.
+    const auto place = keep.empty() ? order_.begin() : std::next(order_.begin());
+    order_.splice(place, order_, std::prev(order_.end()));
+  }
+  if (refused > 0) {
+    LOG_WARNINGF("previews: %d could not be deleted and stay counted; %llu of %llu MiB in use", refused,
+                 static_cast<unsigned long long>(bytes_ >> 20), static_cast<unsigned long long>(capBytes_ >> 20));
   }
 }
 
